The report printer ignores what the user picks in the print settings. Choosing pages 2 to 3 of a longer report still prints the whole report, asking for the last page first changes nothing, and several copies come out as one when the output cannot multiply copies by itself. Printing should follow the selected page range, page order, copy count and collation, so that paper is not wasted and the result matches the request. If the selected range contains no page of the report, no print job should start and print should return false. Default settings must print as they do today.

At present print hands the header and report to layOut, begins a QPainter on the printer, and then counts page from 0 up to pages.size(), calling newPage before every page but the first. Nothing in that loop reads the printer's settings. The printer object carries a page range, a page order, a copy count and a collation flag, but they have no effect on which pages the loop draws, or in which order.

This matters because QPrinter leaves much of this work to the program. The range from fromPage and toPage and the order from pageOrder are values that the application is expected to read and act on. The copy count is different: where supportsMultipleCopies returns true, the output multiplies the job itself, and where it returns false, the application has to draw the pages again. So the loop needs an explicit list of the pages to draw instead of simply counting through the layout.

I want to compute that list before painting, as indexes into pages, and let the loop walk over it. The alternative is to filter inside the loop, but then the condition for newPage becomes awkward, because the first page drawn may no longer be page 0, and reverse order and copies would add more branches around the drawing code. Trimming the result inside layOut would be worse: its documented job is to give the rows of each page for a width and height, and it receives a general QPaintDevice, which has no page range. layOut therefore still gets the same arguments from print, and the selection happens afterwards.

The work splits naturally into two helpers in the anonymous namespace. chosenPages takes the printer and the page count, applies the range and then the order. withCopies takes that list and repeats it as far as the program has to. Keeping them apart means that the range arithmetic, which counts from 1, stays in one small function, while everything after it uses indexes that count from 0. Neither helper needs a declaration in the header, so the public interface keeps its form.

For the range I check that printRange is QPrinter::PageRange before I look at fromPage and toPage. Those two numbers can also be set as defaults for a dialog, so they should not restrict a job whose range is all pages. Inside a page range, 0 means that an end is not set, so an unset start becomes page 1 and an unset end becomes the last page. An end beyond the report is cut to the last page. Take a report of 5 pages with the range 2 to 3: today the loop draws indexes 0 to 4 and calls newPage four times. With the selection in place, first is 2 and last is 3, the list is 1, 2, and newPage is called once. With QPrinter::LastPageFirst the same range gives 2, 1.

Copies depend on collation. When supportsMultipleCopies is true, withCopies uses a count of 1, because repeating the pages as well would multiply the copies twice. When it is false, collated copies repeat the whole run and uncollated copies repeat each page in place. For a report of 3 pages and 2 copies, the loop today draws 0, 1, 2 once in either case. The new sequence is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. This also affects a job written to a file, if that output reports no support for multiple copies: the file then contains the repeated pages.

A range that starts after the last page needs a decision. With 3 pages and a range of 5 to 6, first is 5 and last is 3, so the list is empty. Beginning the painter anyway would open a job in which nothing is drawn, and returning true would claim that something was printed. I return false before painter.begin, which fits the existing meaning of false, namely that the printing did not start. Callers probably show a failure message in that case, and that is more useful than silence.

With the default settings, meaning all pages, first page first and one copy, the list is simply every index in ascending order, so the loop makes the same newPage calls and draws the same rows as before. The baseline and line spacing calculations inside the loop are not involved. The comment at the top of the file does need new wording, because it describes print as drawing the pages without any selection.

A test should print into a PDF file and count its pages: a range inside the report, a range whose end exceeds it, and a range entirely past it, where print must return false. Reverse order needs a look at the text of each page. For copies, the expected count should depend on supportsMultipleCopies, so that the test holds for either kind of output. One case with untouched settings should confirm that the page count equals the number of pages from layOut.

@@ -1,7 +1,9 @@
 /*
  * Paginates and prints a plain-text report. print takes the fixed-pitch system font, has layOut
- * split the header and report into pages of rows, and draws each page's rows one line spacing
- * apart. layOut wraps each line through wrap and starts a new page whenever the current one
+ * split the header and report into pages of rows, and draws the pages that the printer's settings
+ * ask for, each page's rows one line spacing apart. chosenPages applies the page range and the page
+ * order, and withCopies repeats pages for the copies that the printer cannot make by itself.
+ * layOut wraps each line through wrap and starts a new page whenever the current one
  * already holds as many rows as the height allows.
  */
 #include "ui/ReportPrinter.h"
@@ -23,6 +25,37 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(ReportPrinter::kFontPoints);
   return font;
+}
+
+// The indexes of the pages to print out of pageCount pages, in the order the printer's settings
+// ask for. Empty when the page range holds none of the pages.
+QList<qsizetype> chosenPages(const QPrinter& printer, qsizetype pageCount) {
+  qsizetype first = 1;
+  qsizetype last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The range counts pages from 1; a 0 stands for an end that is not set.
+    first = std::max<qsizetype>(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min<qsizetype>(last, printer.toPage());
+  }
+  QList<qsizetype> chosen;
+  for (qsizetype number = first; number <= last; ++number) chosen.append(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The chosen pages, repeated for the copies that the printer leaves to the program. Collated copies
+// repeat the whole run; the others repeat each page before going on to the next.
+QList<qsizetype> withCopies(const QPrinter& printer, const QList<qsizetype>& chosen) {
+  // A printer that supports multiple copies multiplies the job itself, so it gets each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const bool collate = printer.collateCopies();
+  const int runs = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
+  QList<qsizetype> sequence;
+  for (int run = 0; run < runs; ++run)
+    for (const qsizetype page : chosen)
+      for (int repeat = 0; repeat < repeats; ++repeat) sequence.append(page);
+  return sequence;
 }
 
 }  // namespace
@@ -68,14 +101,17 @@
 bool ReportPrinter::print(QPrinter& printer, const QString& header, const QString& report) {
   const QFont font = reportFont();
   const QList<QStringList> pages = layOut(header, report, font, &printer, printer.width(), printer.height());
+  const QList<qsizetype> sequence = withCopies(printer, chosenPages(printer, pages.size()));
+  // Beginning a job without pages would still put out a blank one.
+  if (sequence.isEmpty()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   painter.setFont(font);
   const QFontMetrics metrics(font, &printer);
-  for (qsizetype page = 0; page < pages.size(); ++page) {
-    if (page > 0) printer.newPage();
+  for (qsizetype drawn = 0; drawn < sequence.size(); ++drawn) {
+    if (drawn > 0) printer.newPage();
     int y = 0;
-    for (const QString& row : pages[page]) {
+    for (const QString& row : pages[sequence[drawn]]) {
       // drawText takes a baseline, so adding the ascent puts the row's top at y.
       painter.drawText(0, y + metrics.ascent(), row);
       y += metrics.lineSpacing();
